Filling on a surface that does not have 2 bytes per pixel floods standard output. "bpp isnt 2!!!" is printed and flushed for every pixel the fill reads back, several times per painted pixel. The same fill also puts single pixels on the fill stack, often repeatedly, so a large open area needs far more entries than it should.

A fill should complain at most once, and not at all when the seed already has the fill colour. Its stack should grow with the runs in the rows, not with the pixel count. The painted pixels, the reported area and getcolor's own behaviour must stay as they are.

The complaint comes from getcolor, which checks BytesPerPixel on every call and prints and flushes when it is not 2. That is reasonable for a caller who wants one pixel. The trouble is that the fill uses the same function for its own work: hascolor calls getcolor, and fillbypixel calls hascolor for the popped pixel and again for every neighbour inside the w x h border. Each of those reads prints a line on a 3-byte or 4-byte surface.

A second cost has the same origin, which is that fillbypixel handles one pixel at a time. After each pop it pushes every neighbour that still has bgcol, and nothing records that a neighbour is already waiting on the stack. A pixel can therefore be pushed by more than one of its neighbours before it is painted. The stale entries are popped later, and their neighbours are read back once more for nothing.

A 2 x 1 surface with 4 bytes per pixel, all in one colour and filled from (0, 0), shows the first effect. The seed read in fillarea complains once. The pop of (0, 0) reads itself and (1, 0), and the pop of (1, 0) reads itself and (0, 0). That makes five complaints for two painted pixels.

A 3 x 3 surface filled from its centre shows both effects. The present loop pushes 13 entries to paint nine pixels, because four of the pixels are pushed twice. The pops perform 48 reads, and the seed read adds one, so 49 identical lines are printed and flushed. On a surface of realistic size the same pattern produces an enormous amount of output, and the flushing probably takes longer than the painting.

The first part of the remedy is to separate reading from complaining. The bounds check, the decoding by depth and the SDL_GetRGB call move into a static function, readcolor, that prints nothing. The complaint moves into complainbpp. getcolor then calls complainbpp followed by readcolor and returns 0, so it still prints before it looks at the coordinates, and a point off the surface still reads as black. The map mouse code and the line backing code both call getcolor on the screen, and they get what they get today.

I do not want to drop the complaint from getcolor, because raster.h promises it. A static flag that prints the message once per run is also wrong: it would change getcolor for its direct callers and hide a second surface of the wrong depth. One complaint per fill keeps the diagnostic and ties it to the operation that met the odd surface.

The single complaint belongs at the start of fillbypixel. If fillarea kept its getcolor call for the seed, a floodfill would complain there and again in fillbypixel, so fillarea has to read the seed with readcolor. This has one visible consequence. When the seed already has the fill colour, fillarea returns right after comparing the mapped colours, and such a call now prints nothing where it printed one line before. I think that is right, since nothing is filled, and the task asks for it.

The second part is to let fillbypixel paint a whole run of a row per pop. It pops a pixel, skips it if it no longer has bgcol, and extends left and right while hascolor holds. It then paints the run and looks at the same columns in the rows above and below. A small helper, pushcolorruns, walks such a stretch and pushes only the first pixel of each matching run. The stack then holds starts of runs instead of single pixels.

Silencing the reads alone would cure the output, but it would leave the stack growing with the area. raster.h says that entries beyond FILLSTACKSIZE, which is 500000, spill into heap memory and that a push which finds no memory is dropped. A dropped entry can mean unpainted pixels, so needing fewer entries also makes a complete fill more likely. Raising FILLSTACKSIZE would only move the limit, and it would touch a header that other files share.

I keep the comparison by RGB through hascolor instead of comparing raw pixel values. This path has to cope with formats such as palettes, where two different pixel values can carry the same RGB. The comment that follows fillbypixel says that masked values are a valid comparison only without a palette and with fields of 4 bits or more. Reading every pixel back costs something, but it keeps the existing meaning of "same colour", and drawpixel still does the painting.

The seed needs care. Today a seed that does not have bgcol is not painted, yet its four neighbours are still examined, which matters for floodfill4 because its caller chooses bgcol freely. A plain run loop would skip such a seed and stop at once. So the start is split: a matching seed is pushed, and otherwise each neighbour inside the border that matches is pushed. After that every entry can be treated alike, and a popped pixel that no longer matches needs no further work, because the run that painted it has already looked at the rows on either side.

The borders keep their meaning. The run stops at column 0 and at w - 1, and the rows above and below are visited only for y > 0 and y < h - 1, so the fill stays inside w x h when the surface is larger. painted grows by the rectangle from xl to xr + 1 in row y, which is the union of the one-pixel rectangles it receives today. Painting has to change what hascolor reads, or the loop would not end; the old loop depends on that as well, and the calling code probably guards against equal colours already.

With the new code the 2 x 1 example prints one line, pushes only (0, 0) and paints both pixels as one run. The 3 x 3 example also prints one line. It pushes three entries: the centre, then (0, 0) and (0, 2) as starts of the runs in the outer rows. The comment above spill needs mending too, since a large open area is no longer what fills the table. An area broken into many short runs still can, and a run may still be pushed twice, for instance from the row above and from the row below.

Tests should capture standard output around a floodfill on a 4-byte surface and expect the message exactly once, then expect none when the seed already has the fill colour. Others should compare the painted pixels on 1-, 3- and 4-byte surfaces with the expected connected area, including a shape with a hole and one that turns back on itself. A floodfill4 whose seed does not have bgcol should leave the seed alone and fill around it. Finally, fillstackptr should be 0 after each fill, and getcolor should still complain once per call.

@@ -8,22 +8,30 @@
 xy_t fillstack[FILLSTACKSIZE];
 int fillstackptr = 0;
 
-// Entries past FILLSTACKSIZE: a fill over a large open area can push more
-// entries than the fixed table holds, since a pixel may be pushed twice.
+// Entries past FILLSTACKSIZE: a fill over a large area broken up by many
+// small gaps can push more entries than the fixed table holds, since each
+// run of pixels in a row takes an entry and a run may be pushed twice.
 static xy_t *spill = nullptr;
 static int spillcap = 0;
 
-int getcolor(SDL_Surface *dest, int x, int y, SDL_Color *col)
-{
-    int bpp = dest->format->BytesPerPixel;
-    if (bpp != 2) {
+// Surfaces are expected to have 2 bytes per pixel. Other depths work too,
+// but are complained about: once per getcolor and once per fill.
+static void complainbpp(const SDL_Surface *dest)
+{
+    if (dest->format->BytesPerPixel != 2) {
         printf("bpp isnt 2!!!\n");
         fflush(stdout);
     }
+}
+
+// getcolor without the complaint, for the many reads of a fill.
+static void readcolor(SDL_Surface *dest, int x, int y, SDL_Color *col)
+{
+    int bpp = dest->format->BytesPerPixel;
     // A point off the surface has no colour to read: it reads as black.
     if (x < 0 || y < 0 || x >= dest->w || y >= dest->h || !dest->pixels) {
         col->r = col->g = col->b = 0;
-        return 0;
+        return;
     }
     Uint8 *p = (Uint8 *)dest->pixels + y * dest->pitch + x * bpp;
     Uint32 v = 0;
@@ -34,6 +42,12 @@
     case 4: v = *(Uint32 *)p; break;
     }
     SDL_GetRGB(v, dest->format, &col->r, &col->g, &col->b);
+}
+
+int getcolor(SDL_Surface *dest, int x, int y, SDL_Color *col)
+{
+    complainbpp(dest);
+    readcolor(dest, x, y, col);
     return 0;
 }
 
@@ -78,22 +92,32 @@
 static bool hascolor(SDL_Surface *dest, int x, int y, SDL_Color c)
 {
     SDL_Color p;
-    getcolor(dest, x, y, &p);
+    readcolor(dest, x, y, &p);
     return samergb(p, c);
 }
 
-// The fill as written: one pixel per pop, one read-back per neighbour.
+// Pushes the start of every run of pixels of bgcol in [xl, xr] of row y.
+static void pushcolorruns(SDL_Surface *dest, int xl, int xr, int y, SDL_Color bgcol)
+{
+    bool inrun = false;
+    for (int x = xl; x <= xr; x++) {
+        bool match = hascolor(dest, x, y, bgcol);
+        if (match && !inrun)
+            push(x, y);
+        inrun = match;
+    }
+}
+
+// The fill for any format: pixels are read back one by one and compared by
+// RGB; each pop paints a whole run of a row. Complains once about the depth.
 static void fillbypixel(SDL_Surface *dest, int w, int h, int x, int y, SDL_Color fillcol, SDL_Color bgcol,
                         area_t *painted)
 {
-    push(x, y);
-    while (fillstackptr > 0) {
-        pop(&x, &y);
-        if (hascolor(dest, x, y, bgcol)) {
-            drawpixel(dest, x, y, fillcol);
-            if (painted)
-                growarea(painted, x, y, x + 1, y + 1);
-        }
+    complainbpp(dest);
+    if (hascolor(dest, x, y, bgcol)) {
+        push(x, y);
+    } else {
+        // The fill spreads from the seed even when it is not of bgcol.
         if (x > 0 && hascolor(dest, x - 1, y, bgcol))
             push(x - 1, y);
         if (y > 0 && hascolor(dest, x, y - 1, bgcol))
@@ -102,6 +126,24 @@
             push(x + 1, y);
         if (y < h - 1 && hascolor(dest, x, y + 1, bgcol))
             push(x, y + 1);
+    }
+    while (fillstackptr > 0) {
+        pop(&x, &y);
+        if (!hascolor(dest, x, y, bgcol))
+            continue;  // painted since it was pushed
+        int xl = x, xr = x;
+        while (xl > 0 && hascolor(dest, xl - 1, y, bgcol))
+            xl--;
+        while (xr < w - 1 && hascolor(dest, xr + 1, y, bgcol))
+            xr++;
+        for (int i = xl; i <= xr; i++)
+            drawpixel(dest, i, y, fillcol);
+        if (painted)
+            growarea(painted, xl, y, xr + 1, y + 1);
+        if (y > 0)
+            pushcolorruns(dest, xl, xr, y - 1, bgcol);
+        if (y < h - 1)
+            pushcolorruns(dest, xl, xr, y + 1, bgcol);
     }
 }
 
@@ -199,7 +241,7 @@
     if (x < 0 || y < 0 || x >= w || y >= h)
         return;
     SDL_Color bgcol;
-    getcolor(s, x, y, &bgcol);
+    readcolor(s, x, y, &bgcol);
     const SDL_PixelFormat *f = s->format;
     if (SDL_MapRGB(s->format, bgcol.r, bgcol.g, bgcol.b) == SDL_MapRGB(f, fillcol.r, fillcol.g, fillcol.b))
         return;
